When both polygons have voids, the merger always allocates a second canvas as large as the first and scans every pixel of it. It does so even where the voids lie far from the other polygon, and the merge fails if that memory cannot be had. The check for nested voids likewise compares every pair, however far apart the voids are. Take the second canvas just where voids of both polygons come near the other outline, and spend no comparison on voids clearly apart. The merged area must stay the same; merges that need no second canvas must no longer fail for lack of one.

DrawPolygons has two ways to paint the union. If either list has a single contour, it fills the polygon with voids first and the other one on top. If both lists have voids, it creates a second canvas with CreateLike, fills the second polygon there, and copies the set pixels across one by one. The choice depends only on GetSize, so the position of the voids plays no part in it.

The second canvas exists because of how Fill works. It writes 1 into the outline and then 0 into each void, and those zeros go over whatever the canvas already holds. A void of the polygon filled last can therefore erase area that the first polygon covers. That can happen only where such a void overlaps the first polygon, and when two mill polygons meet along a side, the voids probably often lie well away from that side.

The cost is considerable. A canvas holds one 32-bit value per pixel and is normally kept between about one and four million pixels, so the second one takes several megabytes, and the copy loop visits every row and column. It also adds a way to fail: DrawPolygons returns false when CreateLike does, and the whole merge is then given up, although painting on the first canvas alone might have been correct.

The condition I want is therefore geometric: a polygon may be filled last when none of its voids reaches the other polygon. I can test that conservatively with bounding boxes. If the box of a void is strictly apart from the box of the other outline, no pixel centre can lie inside both, so the zeros written for that void cannot erase anything of the other polygon. If the boxes meet but the shapes do not, the test only sends me down a more careful path, which is still correct.

This also absorbs the present special case. A polygon with one contour has no voids, so VoidsReach returns false for it and it can always go last. With two plain outlines, the first is filled and then the second, as today. With voids in one polygon only, the order may differ from today's, but every pixel covered by either polygon still ends up as 1, because whichever polygon goes last erases nothing of the other.

Take an outline A from (0, 0) to (1000, 1000) with a void from (100, 100) to (300, 300), and an outline B from (900, 0) to (1900, 1000) with a void from (1500, 400) to (1700, 600). Today both sizes are 2, so the first condition is false and the second canvas is created. With the box test, the left limit 1500 of B's void is beyond A's right limit 1000, so VoidsReach(b, a) is false. A is filled, then B, and no further memory is needed.

Now move B's void to run from (920, 400) to (980, 600). Its box meets A's outline, so filling B last would cut a hole into A. The reverse question decides: A's void ends at x = 300, short of B's left limit 900, so VoidsReach(a, b) is false. B is filled first and A covers the void, which is what the union requires. The second canvas remains for the case where both tests are true, for instance when A's void also lies between 920 and 980 in x.

I considered drawing each polygon with FillRings, which fills by the even-odd rule over several rings at once and would leave the voids untouched instead of zeroing them. That would remove the second canvas entirely. However, it gives a different area when two voids of one polygon overlap, because the overlap would count as inside again, whereas Fill cuts it out. The box test keeps Fill as it is, so such input gives the same area as before.

When the second canvas is still needed, the copy loop does not have to cover all of it. Fill can leave set pixels only inside the second polygon's outline, so the bounding box of that outline contains all of them. I convert two corners with ToPixel and loop between them, both ends included. Rows run top-down while board y grows upward, so the first row comes from box.t and the last from box.b. In the example above, at one board unit per pixel, the loop covers 1001 by 1001 pixels instead of the full width of both polygons plus the margin.

That loop needs no clipping. Create sizes the canvas over both outlines, and CreateOver widens it by five pixels, so both corners map to pixels on the canvas. Any pixel whose centre lies inside the box also falls between the two corner pixels, since ToPixel maps a larger x to the same or a later column and a larger y to the same or an earlier row.

Bounds in its present form does not suit these tests, because it widens four limits passed by reference and always reads contour 0. I replace it with BoundsOf, which returns a small BOARD_BOX for any contour, so outlines and voids are measured alike. The coordinates are LONG, so LONG limits hold them exactly, and Create widens them implicitly when it passes the combined limits to CreateOver. The canvas gets the same rectangle as before, and the voids still take no part in it.

HasNestedVoids has the same weakness in a smaller form. It calls ContourRelation for every pair of voids, so a result with 100 voids means 4950 calls, and each of them probably walks the vertices of both contours. ContourRelation reports a relation only when the first point of one contour lies inside the other, which cannot be the case when their boxes are apart. I compute every box once and call it just for pairs whose boxes meet. The box array includes the outline at index 0, so its indices match those of the contour list.

Some details need care. Boxes that merely touch must count as meeting, hence the <= comparisons in Meet; a void inside another always has a box that meets the outer one. A void without vertices keeps its inverted limits, so it meets no ordinary box, and Fill has nothing to cut for it. DrawPolygons keeps its bool result, since CreateLike can still fail, and the comment at the top of the file should say that this is the one case in which the fill fails.

Tests should pin the union for four arrangements: voids clear of the other polygon on both sides, only a void of the first polygon reaching the second, only a void of the second reaching the first, and voids of both reaching across. Each should give the same contours with the two polygons passed in either order, apart from where a contour starts. A polygon whose void is entirely covered by the other should lose that void. For HasNestedVoids, a void inside another must still give TRUE, and two voids far apart must give FALSE.

@@ -2,6 +2,7 @@
 #include "PolyMerger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,7 +11,8 @@
 // Merge sets the order: Create sizes the canvas over both outlines, DrawPolygons fills the areas,
 // DrawLabels overwrites the edges with labels, and tracing turns those back into vertices through
 // GetEdge, which must mirror the packing in DrawLabels. The canvas is released again once tracing
-// is done or the fill fails.
+// is done or the fill fails, which happens just when DrawPolygons needs a second canvas and cannot
+// have it.
 const CPointList& Contour(const CContourList& contours, INT_PTR i) {
   return *static_cast<const CPointList*>(contours[i]);
 }
@@ -22,19 +24,41 @@
   return Contour(contours, 0).GetSize() >= 3;
 }
 
-// Widens the limits passed in, so two calls cover both polygons. The voids are left out because
-// they only cut into the outline.
-void Bounds(const CContourList& contours, std::int64_t& l, std::int64_t& b, std::int64_t& r, std::int64_t& t) {
-  const CPointList& outline = Contour(contours, 0);
-  for (INT_PTR k = 0; k < outline.GetSize(); ++k) {
-    l = std::min<std::int64_t>(l, outline[k].x);
-    r = std::max<std::int64_t>(r, outline[k].x);
-    b = std::min<std::int64_t>(b, outline[k].y);
-    t = std::max<std::int64_t>(t, outline[k].y);
+// The limits of a contour in board units. They start inverted, so that the first vertex replaces
+// all four.
+struct BOARD_BOX {
+  LONG l = INT32_MAX;
+  LONG b = INT32_MAX;
+  LONG r = INT32_MIN;
+  LONG t = INT32_MIN;
+};
+
+BOARD_BOX BoundsOf(const CPointList& contour) {
+  BOARD_BOX box;
+  for (INT_PTR k = 0; k < contour.GetSize(); ++k) {
+    box.l = std::min(box.l, contour[k].x);
+    box.r = std::max(box.r, contour[k].x);
+    box.b = std::min(box.b, contour[k].y);
+    box.t = std::max(box.t, contour[k].y);
   }
+  return box;
 }
 
-// Fills the outline with 1 and cuts the voids out again.
+// Boxes that merely touch count as meeting.
+bool Meet(const BOARD_BOX& p, const BOARD_BOX& q) {
+  return p.l <= q.r && q.l <= p.r && p.b <= q.t && q.b <= p.t;
+}
+
+// Judged by the boxes alone: false is certain, true means that a void may overlap the other polygon.
+bool VoidsReach(const CContourList& contours, const CContourList& other) {
+  const BOARD_BOX outline = BoundsOf(Contour(other, 0));
+  for (INT_PTR i = 1; i < contours.GetSize(); ++i)
+    if (Meet(BoundsOf(Contour(contours, i)), outline)) return true;
+  return false;
+}
+
+// Fills the outline with 1 and cuts the voids out again. Both write over what the canvas holds, so
+// a void also erases area that another polygon has there.
 void Fill(CLabelCanvas& canvas, const CContourList& contours) {
   const CPointList& outline = Contour(contours, 0);
   canvas.FillPolygon(outline.GetData(), static_cast<int>(outline.GetSize()), 1);
@@ -47,29 +71,38 @@
 }  // namespace
 
 BOOL CPolyMerger::Create(const CContourList& a, const CContourList& b, int* pResolution) {
-  // Inverted limits, so that the first vertex replaces all four.
-  std::int64_t l = INT64_MAX, bottom = INT64_MAX, r = INT64_MIN, t = INT64_MIN;
-  Bounds(a, l, bottom, r, t);
-  Bounds(b, l, bottom, r, t);
-  return m_canvas.CreateOver(l, bottom, r, t, 0, false, pResolution);
+  // The voids are left out because they only cut into the outline.
+  const BOARD_BOX boxA = BoundsOf(Contour(a, 0));
+  const BOARD_BOX boxB = BoundsOf(Contour(b, 0));
+  return m_canvas.CreateOver(std::min(boxA.l, boxB.l), std::min(boxA.b, boxB.b), std::max(boxA.r, boxB.r),
+                             std::max(boxA.t, boxB.t), 0, false, pResolution);
 }
 
 bool CPolyMerger::DrawPolygons(const CContourList& a, const CContourList& b) {
-  if (a.GetSize() == 1 || b.GetSize() == 1) {
-    // The polygon with voids first: the other one then covers what it overlaps.
-    const bool bSecondFirst = b.GetSize() > 1;
-    Fill(m_canvas, bSecondFirst ? b : a);
-    Fill(m_canvas, bSecondFirst ? a : b);
+  // A polygon whose voids stay clear of the other one can be filled last: it erases nothing. One
+  // without voids always can.
+  if (!VoidsReach(b, a)) {
+    Fill(m_canvas, a);
+    Fill(m_canvas, b);
     return true;
   }
-  // With voids in both, cutting the second polygon's voids on the shared canvas would erase area
-  // the first one covers. It is filled apart and just its set pixels are copied over.
+  if (!VoidsReach(a, b)) {
+    Fill(m_canvas, b);
+    Fill(m_canvas, a);
+    return true;
+  }
+  // In either order the voids cut last could erase area the other polygon covers. The second one
+  // is filled apart and just its set pixels are copied over.
   CLabelCanvas second;
   if (!second.CreateLike(m_canvas)) return false;
   Fill(m_canvas, a);
   Fill(second, b);
-  for (int y = 0; y < m_canvas.GetHeight(); ++y)
-    for (int x = 0; x < m_canvas.GetWidth(); ++x)
+  // All set pixels lie within the outline's box. Rows run top-down, so its top gives the first row.
+  const BOARD_BOX box = BoundsOf(Contour(b, 0));
+  const POINT first = m_canvas.ToPixel(POINT{box.l, box.t});
+  const POINT last = m_canvas.ToPixel(POINT{box.r, box.b});
+  for (int y = first.y; y <= last.y; ++y)
+    for (int x = first.x; x <= last.x; ++x)
       if (second.Get(x, y)) m_canvas.Set(x, y, second.Get(x, y));
   return true;
 }
@@ -127,8 +160,12 @@
 }
 
 BOOL CPolyMerger::HasNestedVoids(const CContourList& contours) {
+  // One void can lie in another just where their boxes meet. The outline's box is kept too, so that
+  // the indices match those of the contours.
+  CArray<BOARD_BOX> aBoxes;
+  for (INT_PTR i = 0; i < contours.GetSize(); ++i) aBoxes.Add(BoundsOf(Contour(contours, i)));
   for (INT_PTR i = 1; i < contours.GetSize(); ++i)
     for (INT_PTR j = i + 1; j < contours.GetSize(); ++j)
-      if (ContourRelation(Contour(contours, i), Contour(contours, j))) return TRUE;
+      if (Meet(aBoxes[i], aBoxes[j]) && ContourRelation(Contour(contours, i), Contour(contours, j))) return TRUE;
   return FALSE;
 }
